The partition port tests hold batches to a much weaker standard than single puts. One batch is tried, with a single road partition, named by a delete in last place. A port that refused every batch, or checked only the last operation, would pass. A refused delete is also accepted whatever its error says. Batches should be tested against the same partition table as puts and deletes: applied in order where writing is allowed, otherwise refused whole with the documented message, leaving stored values untouched. Batches could otherwise bypass the node write road unnoticed.

The loop over the partition table tests a put and a delete for each row, but not a batch. A refused put is checked for its exact message, while a refused delete is only checked with `EXPECT_FALSE(port.del(c.partition, key).has_value())`. A delete that fails for an unrelated reason therefore passes as a proper refusal. `PartitionPort` documents one refusal text above `put`, `del` and `write_batch`, so I can expect that text from all three.

The separate batch test sends one batch: a put to `P::TextIndex`, then a delete on `P::Tombstones`. It checks that the call fails and that "t" is absent. A `write_batch` that always returned an error would satisfy both checks. So would one that looked only at the last operation, or one that refused deletes but let puts through. The key "x" is also not in `P::Tombstones` when the batch runs, so nothing shows whether the delete was carried out.

The table already says which partitions are writable, so the batch checks belong in the loop that walks it. I could write a list of road partitions in the batch test, but that would be a second copy of the same decision, and it could fall behind the table. Moving the table to namespace scope would also work, at the price of reshuffling lines that are fine where they are. Inside the loop, `c.partition`, `name` and `key` are at hand, and both branches already separate allowed from refused.

For a writable partition I send two puts on the same key, first "1" and then "2", and read the key from the backend beneath the port. `StorageBackend::write_batch` promises that the later of two operations on a key decides, so the stored value must be "2". That one read catches a port that refuses the batch, drops its last operation or reverses the order. The preceding delete check has already shown that the key is absent, so no earlier value can satisfy it.

For a road partition the backend already holds "kept" under `key`, planted past the port. I send one batch whose road operation is a put and another whose road operation is a delete, because the two are separate alternatives of `BackendWriteOp` and a check could miss either. The road operation goes first and a permitted put to `P::TextIndex` follows it. The existing batch test has the opposite order, so together they rule out a port that inspects only one end of the list. After each batch, `key` must still read "kept" and the text index must have no neighbour entry.

Take the row for `P::Default`, whose name is "default". At present a delete of "port-test-default" passes the test with any error at all. With the stricter check the message must be "Generic error: partition default is written by the storage engine alone". A batch that puts "v" under "port-test-default" is not tried today; it must now fail with that same message and leave "kept" in place. For `P::Versions`, a batch of "1" and then "2" goes from untested to having to leave "2" in the backend.

The expected message is now needed in three checks, so I build it once per row as `refusal`. I use `ASSERT_FALSE` before reading `error()` on the delete and batch results, as the put case does, since reading an error from a successful result would be invalid. The neighbour key "port-test-beside" differs from the per-partition keys, which end in a partition name, so the rows do not disturb each other.

In the separate batch test I plant "x" in `P::Tombstones` before the batch and check afterwards that it still reads "kept". That check goes before the one for "t", because the comment there refers to the last check as the one that finds a leftover "t". These expectations rest on the documented contract of the port and the backend, so the production code should not need to change.

@@ -37,6 +37,10 @@
     // drift apart unnoticed.
     EXPECT_EQ(partition_written_above_engine(c.partition), c.writable) << name;
     const std::string key = "port-test-" + name;
+    // One text for a put, a delete and a batch, so a failure for some other reason does not pass
+    // for a refusal.
+    const std::string refusal =
+        "Generic error: partition " + name + " is written by the storage engine alone";
     const Status put = port.put(c.partition, key, "v");
     // Read from the backend beneath the port, so the check rests on what was really stored and not
     // on the status the port returned.
@@ -46,17 +50,37 @@
       EXPECT_EQ(stored, "v") << name;
       EXPECT_TRUE(port.del(c.partition, key).has_value()) << name;
       EXPECT_EQ(m.backend->get(c.partition, key).value(), std::nullopt) << name;
+      // Two puts on one key: only a batch handed on whole and in its own order leaves the second
+      // value. Without this case a port that refused every batch would pass.
+      std::vector<BackendWriteOp> ops;
+      ops.push_back(BackendWriteOp::put(c.partition, key, "1"));
+      ops.push_back(BackendWriteOp::put(c.partition, key, "2"));
+      EXPECT_TRUE(port.write_batch(std::move(ops)).has_value()) << name;
+      EXPECT_EQ(m.backend->get(c.partition, key).value(), "2") << name;
     } else {
       ASSERT_FALSE(put.has_value()) << name;
-      EXPECT_EQ(put.error().message(),
-                "Generic error: partition " + name + " is written by the storage engine alone")
-          << name;
+      EXPECT_EQ(put.error().message(), refusal) << name;
       EXPECT_EQ(stored, std::nullopt) << name;
       // Planted straight in the backend, past the port. The refused put left no key, and without
       // one a delete that wrongly went through would look the same as a refused one.
       ASSERT_TRUE(m.backend->put(c.partition, key, "kept").has_value());
-      EXPECT_FALSE(port.del(c.partition, key).has_value()) << name;
+      const Status del = port.del(c.partition, key);
+      ASSERT_FALSE(del.has_value()) << name;
+      EXPECT_EQ(del.error().message(), refusal) << name;
       EXPECT_EQ(m.backend->get(c.partition, key).value(), "kept") << name;
+      // The refused operation comes first here and last in the batch test below, so a port that
+      // looked at one end of the list alone fails one of the two.
+      for (const BackendWriteOp& refused : {BackendWriteOp::put(c.partition, key, "v"),
+                                            BackendWriteOp::del(c.partition, key)}) {
+        std::vector<BackendWriteOp> ops;
+        ops.push_back(refused);
+        ops.push_back(BackendWriteOp::put(P::TextIndex, "port-test-beside", "v"));
+        const Status batch = port.write_batch(std::move(ops));
+        ASSERT_FALSE(batch.has_value()) << name;
+        EXPECT_EQ(batch.error().message(), refusal) << name;
+        EXPECT_EQ(m.backend->get(c.partition, key).value(), "kept") << name;
+        EXPECT_EQ(m.backend->get(P::TextIndex, "port-test-beside").value(), std::nullopt) << name;
+      }
     }
   }
 }
@@ -68,7 +92,10 @@
   // met the refused one would leave "t" behind, and the last check would find it.
   ops.push_back(BackendWriteOp::put(P::TextIndex, "t", "1"));
   ops.push_back(BackendWriteOp::del(P::Tombstones, "x"));
+  // Planted past the port, so that a delete that went through would show.
+  ASSERT_TRUE(m.backend->put(P::Tombstones, "x", "kept").has_value());
   EXPECT_FALSE(m->partitions().write_batch(std::move(ops)).has_value());
+  EXPECT_EQ(m.backend->get(P::Tombstones, "x").value(), "kept");
   EXPECT_EQ(m.backend->get(P::TextIndex, "t").value(), std::nullopt);
 }
 
